Near a zero of Z, the Euler-Maclaurin sum can cancel to exactly zero after its B_2 term. The tail then runs through the whole Bernoulli table and reports no convergence, although the later terms are tiny and the sum is good. Such a point should converge and return its value like its neighbours do. Results for a nonzero reference sum must stay as they are.

The tail takes the sum after the B_2 term as its reference R and stops at the first term T for which do_hurwitz_tail_small(T, R) holds, meaning that T / R lies strictly between -1e-12 and 1e-12. If the parts of the sum cancel to exactly zero, R is 0 and a nonzero T gives an infinite quotient, which is never inside those bounds. The loop then runs from k = 2 to k = 100 and leaves bConverged at 0. The file comment even states this as a known property. Z does have zeros for 0 < s < 1 with a < 1/2, and a zero R says only that the partial sum vanished, not that the series fails.

A relative test needs some nonzero size when R is 0. I take one 80-bit rounding unit of N^(1-s), which is LDBL_EPSILON * N * E, because E is N^-s. For 0 < s < 1 the integral term is N^(1-s) divided by s - 1, so it is at least N^(1-s) in magnitude. The cancelled parts are therefore at least about that large, and 1e-12 of its rounding unit is far below any error already in the sum. Accepting R == 0 as converged straight away would be wrong, because the terms from B_4 on have not been added yet and they make up the whole value.

As an illustration, take s = 0.5 and N = 32.3 and suppose that the sum after B_2 is exactly 0. The B_4 term is about -1.36e-8, so the present quotient is minus infinity, and the later quotients are infinite too. After 99 terms the result is flagged as not converged. With the new reference, N * E is about 5.68 and R becomes about 6.2e-19, so a term has to fall below about 6.2e-31. The B_20 term, about -1.3e-29, is still too large, and the B_22 term, about 1.2e-31, stops the loop. The result is about -1.36e-8 with bConverged set to 1.

I substitute the reference only for an exact zero and do not put a lower limit under every small R. A nonzero R, however small, keeps the same quotient and the same stopping term. For example, R = -1.2e-8 still stops at terms below 1.2e-20. A NaN compares unequal to 0 and passes through, so it still ends without convergence. If E itself underflows to 0, the substitute is 0 as well and the outcome is the same as now. The comment about a zero R has to change with the code, and I include cfloat directly for LDBL_EPSILON.

A test can reach this case through do_hurwitz_zeta_tail, whose caller supplies the starting sum S: it picks an S that cancels the other parts exactly, probably by searching adjacent 80-bit values. It should check that bConverged is 1 and that the value matches the remaining Bernoulli terms. A second check with a small nonzero R should pin the result to what it is today.

@@ -21,8 +21,14 @@
 // along a = d about ln a: at a = 1 - s = 1e-7 the rounding of either alone
 // (1e-12 absolute) is 1e-13 of Z, and the 1e-16 of a binary 1 - s was 3e-4.
 //
-// Domain: 0 < s <= 101, s != 1 and 0 < a <= 10 (the callers' ranges). An
-// exactly zero R runs the loop to its cap and reports no convergence.
+// Domain: 0 < s <= 101, s != 1 and 0 < a <= 10 (the callers' ranges).
+//
+// Next to a zero of Z the sum after the B_2 term can cancel to exactly zero,
+// and no term is small relative to that. R is then one 80-bit rounding unit
+// of N^(1-s), the least size of the parts that cancelled (0 < s < 1): the
+// terms after B_2, which are then the whole value, are added until they are
+// far below the rounding of the sum. Any nonzero R, however small, is used
+// as it is.
 //
 // Accuracy against mpmath zeta(s, a): within 1e-12 relative on the callers'
 // ranges away from the zeros of Z (0 < s < 1 with a < 1/2), the tail's
@@ -30,6 +36,7 @@
 // absolute (8.4e-10 relative at Z(9e-7, 0.4999997) = -1.2e-8).
 #include "hurwitz_zeta.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "gamma_routines.h"
@@ -65,7 +72,16 @@
 
     long double u = s * E / N / 2;
     S = S + u * do_bernoulli_number(2);
-    const long double R = S;
+    // The reference of the stop test. A sum that cancelled to exactly zero
+    // gives no scale: T / 0 is infinite for every term, and the loop would
+    // run to its cap on a series that converges. One rounding unit of
+    // N * E = N^(1-s) stands in for it. Not a floor under every small R:
+    // a nonzero one keeps its own stopping term.
+    // When E has underflowed to 0 the stand-in is 0 too, and the tail
+    // reports no convergence.
+    long double R = S;
+    if (R == 0)
+        R = LDBL_EPSILON * N * E;
     for (int k = 2; k <= 100; k++) {
         u = do_hurwitz_tail_step(u, s, N, k);
         const long double T = u * do_bernoulli_number(2 * k);
